Reading one setting costs as much as loading the entire INI file. PlatformIniReadString and PlatformIniReadInt pull every byte into memory before the search begins, even when the key sits in the first few lines. The search itself also does needless work on lines that cannot match, such as those of other sections. Each lookup repeats this, so a long file makes reading several settings slow. A lookup should stop reading the file soon after its key turns up, and should spend less effort on lines that don't match. The results must stay exactly as they are today.

The two file readers work in two separate stages today. ReadFile opens the path, reads 4096-byte chunks until fread returns 0 and appends all of them to one string. Only then does IniFindValue look at the text, and it returns at the first match. The search can stop early, but the reading cannot, because it has finished before the search begins.

Take a 40000-byte file that opens with "[net]" and "port=80", and a request for port in net. The present loop calls fread eleven times, ten times for data and once to learn that the file is over, and the string grows to 40000 bytes. The search then uses the first two lines and ignores the rest. If the search runs while the file is being read, the first chunk already holds the answer, so one fread is enough.

The second cost is inside the line loop. Every line is trimmed at both ends before anything else is decided. A line outside the wanted section needs only its first non-blank character, which shows whether it is a header. Inside the section, every line that isn't blank, a comment or a header is searched for '=' and its name is trimmed before the comparison, even when its first letter already differs from the key.

Keeping the text or a parsed table between calls would save more, but it would change what the functions promise. The comment over PlatformIniReadString says that the file is read afresh on each call, so an edited file takes effect on the next lookup. Asking for the file size and reading everything in one go would avoid some string growth, yet it would still read the whole file. I prefer to keep a lookup independent and make it end sooner.

To search in pieces, the loop needs a little state that survives from one piece to the next: the trimmed section and key, whether the wanted section is open, and whether the first piece has been seen. I put these in a small struct, IniSearch, and let the existing loop become SearchLines, which takes that struct. IniFindValue then hands its whole text over as a single piece. Its signature stays, which matters because the unit tests and the fuzzer call it directly on text in memory. Having one loop behind both paths also means that the rules cannot drift apart.

Chunk borders are the main risk. If one chunk ends with "po" and the next begins with "rt=80", neither part is a line. So FindInFile passes on only text that ends with a line break, and keeps the unfinished tail in pending until a later chunk completes it. A carriage return at the end of one chunk with its line feed at the start of the next works the same way, because the '\r' waits in pending with the rest of its line. When reading ends without a match, whatever is left in pending is searched as the last piece, so a final line without a line break still counts.

The tail must not make very long lines expensive. The scan backwards for a '\n' looks only at the new chunk, never at the text already waiting in pending, so a line that spans many chunks is not searched again with each of them. Memory use falls as well, since pending holds at most one unfinished line plus the current chunk instead of the whole file.

The byte order mark belongs to the start of the file alone. With several pieces, the check must not run again on a later one, or a line that happens to begin with those three bytes right after a chunk border would lose them. The started flag prevents that. The first piece is either a run of whole lines or the entire text, so the mark can't be cut in half: its bytes contain no line break.

For the line loop, trimming only the left end is enough. The header name, the key name and the value each go through Trim on their own afterwards, so a trailing blank or '\r' disappears there. A line such as "[net \r", without a closing bracket, gives the name "net" either way, because the rest of the line is trimmed before it is compared with the section.

The key check can come before the search for '='. After the left trim, the name is always a prefix of the line, so a line whose opening characters differ from the key cannot match. For key port, the line "host=example" now fails on its first letter, while the present code first finds the '=' and trims "host". A prefix match alone doesn't prove equality, so the '=' is still located and the length of the trimmed name compared. The line "portable=1" starts with port, but its name has 8 characters against the key's 4, and it is skipped as it is now.

Two odd keys are worth checking against this order. With the key "a=b" and the line "a=b=c", the present code splits at the first '=', compares "a" with "a=b" and finds no match. The new check accepts the prefix, but then sees a name of length 1 against a key of length 3 and also moves on. An empty key matches a line like "=v" under both, because the empty prefix always agrees and the name before '=' has length 0.

Failures keep their meaning. A null or empty path, or a file that can't be opened, makes FindInFile return false, which the two readers treat like a missing key, so def is returned as before. PlatformIniReadInt still falls back to def on an empty value. Both readers test section and key for null before they call FindInFile, which matters because it takes them as string views. A lookup for a key that doesn't exist still has to read to the end of the file, since nothing earlier can rule the key out; it gains only from the cheaper line loop and the smaller buffer.

Tests should aim at the borders, since the rules for a single piece are those of the existing loop. I would write files in which the matching line, its section header or its CRLF straddles byte 4096, one with a line longer than 4096 bytes before the key, and one whose match is the last line without a line break. The file readers should give the same value for these as IniFindValue gives for the same bytes in memory. For the loop itself, the useful cases are a longer name that starts with the key, a key containing '=', and an empty key.

@@ -14,8 +14,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -33,36 +38,45 @@
   return true;
 }
 
-}  // namespace
+// What a search carries from one piece of the text to the next. section and key are trimmed.
+struct IniSearch {
+  std::string_view section;
+  std::string_view key;
+  bool started = false;
+  bool inSection = false;
+};
 
-// Walks the text once and stops at the first match, so a repeated section continues the earlier
-// one and a duplicate key is ignored. value is untouched when nothing matches.
-bool IniFindValue(std::string_view text, std::string_view section,
-                  std::string_view key, std::string *value) {
+// Walks the lines of one piece and stops at the first match, so a repeated section continues the
+// earlier one and a duplicate key is ignored. value is untouched when nothing matches. Every piece
+// but the last must end with a line break.
+bool SearchLines(IniSearch *search, std::string_view text, std::string *value) {
   // A UTF-8 byte order mark would hide the '[' of a header on the first line.
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
+  if (!search->started && text.size() >= 3 &&
+      std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
     text.remove_prefix(3);
-  section = Trim(section);
-  key = Trim(key);
-  bool inSection = false;
+  search->started = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line);
+    // Blanks at the end can stay: names and values are trimmed on their own below.
+    line = TrimLeft(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       line.remove_prefix(1);
       size_t close = line.find(']');
       // Without a ']' close is npos and the rest of the line is the name, so "[net" opens net. Any
       // header that doesn't match ends the section.
-      inSection = EqualNoCase(Trim(line.substr(0, close)), section);
+      search->inSection = EqualNoCase(Trim(line.substr(0, close)), search->section);
       continue;
     }
-    if (!inSection) continue;
+    if (!search->inSection) continue;
+    // The name opens the line, so most other keys drop out here, before the '=' is looked for.
+    if (!EqualNoCase(line.substr(0, search->key.size()), search->key)) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
+    // The line starts with the key; only a name of the same length is the key itself.
+    if (Trim(line.substr(0, eq)).size() != search->key.size()) continue;
     // Only the first '=' splits the line: "a=b=c" gives "b=c".
     std::string_view v = Trim(line.substr(eq + 1));
     // Strips one matching pair of quotes after trimming, so blanks inside them survive. The size
@@ -73,6 +87,15 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Searches the whole text as a single piece.
+bool IniFindValue(std::string_view text, std::string_view section,
+                  std::string_view key, std::string *value) {
+  IniSearch search{Trim(section), Trim(key)};
+  return SearchLines(&search, text, value);
 }
 
 // Reads leading digits and ignores what follows: "12ab" gives 12, "abc" gives 0.
@@ -96,16 +119,33 @@
   return static_cast<int>(n);
 }
 
-// Reads the whole file; false when it cannot be opened.
-static bool ReadFile(const char *path, std::string *text) {
+// Searches the file while reading it and asks for no more chunks after a match. False when the
+// file cannot be opened or the key isn't found.
+static bool FindInFile(const char *path, std::string_view section,
+                       std::string_view key, std::string *value) {
   if (path == nullptr || path[0] == '\0') return false;
   std::FILE *f = std::fopen(path, "rb");
   if (f == nullptr) return false;
+  IniSearch search{Trim(section), Trim(key)};
+  std::string pending;
+  bool found = false;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  while (!found && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // Only whole lines are searched; the unfinished one waits in pending for its line break.
+    size_t whole = n;
+    while (whole > 0 && chunk[whole - 1] != '\n') whole--;
+    if (whole > 0) {
+      pending.append(chunk, whole);
+      found = SearchLines(&search, pending, value);
+      pending.clear();
+    }
+    pending.append(chunk + whole, n - whole);
+  }
+  // The last line may lack a line break.
+  if (!found) found = SearchLines(&search, pending, value);
   std::fclose(f);
-  return true;
+  return found;
 }
 
 // Reads the file afresh on each call. def stands in when the file or key isn't found, but a key
@@ -114,11 +154,9 @@
                              const char *key, const char *def, char *out,
                              size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
-  std::string text;
   std::string value;
   const char *result = def != nullptr ? def : "";
-  if (section != nullptr && key != nullptr && ReadFile(path, &text) &&
-      IniFindValue(text, section, key, &value))
+  if (section != nullptr && key != nullptr && FindInFile(path, section, key, &value))
     result = value.c_str();
   int n = std::snprintf(out, outSize, "%s", result);
   if (n < 0) {
@@ -132,10 +170,9 @@
 // Unlike the string reader, an empty value gives def; text without digits still gives 0.
 int PlatformIniReadInt(const char *path, const char *section, const char *key,
                        int def) {
-  std::string text;
   std::string value;
-  if (section == nullptr || key == nullptr || !ReadFile(path, &text) ||
-      !IniFindValue(text, section, key, &value) || value.empty())
+  if (section == nullptr || key == nullptr ||
+      !FindInFile(path, section, key, &value) || value.empty())
     return def;
   return IniParseInt(value);
 }
